The renderer's fuzz test compares the whole picture with one drawn afresh, but a window uploads only the rectangles that `Render` returns and sleeps until `NextChangeNs`. A changed pixel left out of those rectangles, or a next change reported too late, would leave stale pixels on the screen and still pass. Extend the fuzz test so that it also follows the renderer the way a window does, across frames, across empty pictures, during the sleep and at the next blink, and stops when what the window shows differs from the picture. The input format must stay as it is.

The renderer makes two promises to whoever displays its picture. The rectangles returned by `Render` are all that has to be uploaded, and nothing looks different before the time given by `NextChangeNs`. The fuzz test looks at both values, but it checks neither promise in full.

For the rectangles, the loop over `damage` requires that each one is not empty and lies inside the picture. `CheckDamage` then runs with the same list. Neither can notice a rectangle that is missing or too narrow, because a check driven by the list only learns about what is in the list. `RequireSamePicture(renderer, fresh)` compares the renderer's own buffers with those of a fresh renderer, so it shows that the drawing is right, not that the change was reported.

For the time, the only requirement is `renderer.NextChangeNs(nowNs) > nowNs`. Any later time satisfies it, including `never` for a frame with a blinking cursor. A window that trusts such an answer sleeps through the blink.

A concrete case for the rectangles is an 80 x 25 text frame, whose cells are 9 x 16 pixels. The cell at index 81 goes from a space to character 0xDB in colour 7. The right rectangle is x 9, y 16, width 9, height 16. Suppose the renderer draws the cell correctly but reports width 8. The present checks all pass, since the rectangle is inside 720 x 400 and the buffers match the fresh ones. On a window, column 17 keeps the old black pixels. With a copy that receives only the reported rectangle, column 17 of the copy differs from `Pixels()` and the run stops.

The most direct way to check this is to model the window itself. I keep a `Surface` beside the renderer for the whole input. It holds its own pixels, becomes a zero-filled buffer of the new size when the picture's size changes, and otherwise copies only the rows and columns of the returned rectangles. After each valid frame it must equal the renderer's whole `Pixels()`. An alternative is to remember the previous picture and test every differing pixel against the rectangles. That needs the same memory plus a search through the list, and it forgets a missed pixel after one frame, whereas the surface stays wrong just as a real window does.

Frames that are no grid need care. They give an empty picture and leave the loop through `continue`, so the surface has to take that empty picture before the jump. It then loses its pixels, and the next valid frame must report everything, even if its size is the same as before the empty one. When the size stays the same but the mode or palette changes, the surface deliberately keeps its old pixels, because the renderer promises to redraw everything in that case and the rectangles have to say so.

For the sleep I use the fresh renderer once it has been compared with the long-lived one. The two show the same picture at `nowNs`, and rendering the same frame later on the fresh one leaves the long-lived renderer's state and its `damage` reference alone. The wake time still comes from the long-lived renderer, since that is the one a window would ask and the one whose history could mislead it.

Checking only the moment just before waking is not enough. If the answer is `never`, that moment lies at the far end of the 64-bit range, and its blink phase there is arbitrary. If the answer is late by two phases, the blinking part is back in its first state. So I also look one cursor phase and one text phase after `nowNs`, and take the last moment before waking wherever that comes sooner. One full phase later, whatever blinks at that rate is certain to be in the opposite state.

Take a text frame at time 0 with a visible line cursor inside the grid. The cursor phase is 8 x 14,268,000 = 114,144,000 ns, so the right answer is 114,144,000, and both moments become 114,143,999, when the cursor is still shown. If `NextChangeNs` considered only the text, it would answer 228,288,000. The present check accepts that because it is greater than 0. The new check renders at 114,144,000, finds the cursor gone while the surface still shows it, and stops.

At the wake time itself, a copy of the surface takes only the rectangles that the blink reports and must again show the whole picture. Frame times advance in steps of 10 ms, so the inputs hardly ever land exactly on a blink; this makes the boundary a regular case. It has to be a copy, because the next frame may come before that blink and its rectangles are relative to what the long-lived renderer last drew. When the answer is `never` there is no waking, and the copy is not made. I do not require that something visibly differs at the wake time, since a blinking blank cell may look the same in both phases.

The rectangles reported at the blink are used to copy pixels, so they need the same bounds check as the others. I move that check into a helper with its condition and message unchanged, and both places use it. In the main loop it still runs before `CheckDamage` and before the surface reads any pixels.

The extra cost is one more picture in memory, a second while a blinking frame wakes, and several whole-buffer comparisons per frame. Each frame is already drawn afresh, so this is probably acceptable. I mark the row copying `NUMIRAX_NOT_EXPLORED`, as `CheckDamage` is, so that it does not dominate coverage. No header byte gains a meaning, so saved inputs still describe the same frames. What the target now pins down is that the rectangles are complete, that the picture holds until the next change, and that the blink itself is reported completely.

@@ -8,6 +8,8 @@
 //   6 cursor colour, 7 the time since the frame before in 10 ms, 8 the number of cell edits,
 //   each 4 bytes: the cell's index (2 bytes, modulo the cells), its character and its colour.
 // Cells keep their character and colour from one frame to the next where the grid allows.
+// A surface follows the renderer as a window does: it is given only the changed rectangles,
+// sleeps until the next blink, and must show the whole picture all the while.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "host/pixels/Renderer.h"
+#include "host/realtime/Blink.h"
 #include "tests/fuzz/Require.h"
 
 using namespace numirax;
@@ -59,12 +62,66 @@
             }
 }
 
+void RequireInside(const pixels::Renderer& renderer, const std::vector<pixels::Rect>& damage) {
+    for (const pixels::Rect& r : damage)
+        Require(r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.x + r.width <= renderer.Width() &&
+                    r.y + r.height <= renderer.Height(),
+                "a changed rectangle lies inside the picture");
+}
+
+// What a window shows: blank when the picture's size changes, and given only the pixels of the
+// changed rectangles.
+class Surface {
+public:
+    // The rectangles must lie inside the picture.
+    NUMIRAX_NOT_EXPLORED void Take(const pixels::Renderer& renderer, const std::vector<pixels::Rect>& damage) {
+        if (width != renderer.Width() || height != renderer.Height()) {
+            width = renderer.Width();
+            height = renderer.Height();
+            shown.assign(static_cast<std::size_t>(width) * height, 0);
+        }
+        for (const pixels::Rect& r : damage)
+            for (int y = r.y; y < r.y + r.height; ++y) {
+                std::size_t start = static_cast<std::size_t>(y) * width + r.x;
+                std::copy_n(renderer.Pixels() + start, r.width, shown.data() + start);
+            }
+    }
+
+    void RequireShows(const pixels::Renderer& renderer, const char* property) const {
+        Require(width == renderer.Width() && height == renderer.Height(), "a surface has the size of its picture");
+        if (shown.empty()) return;
+        Require(std::memcmp(shown.data(), renderer.Pixels(), shown.size() * sizeof(std::uint32_t)) == 0, property);
+    }
+
+private:
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> shown;
+};
+
+// The window sleeps until `wakeNs`, the next blink. Its surface must stay right just before
+// waking and, where they come sooner, one phase of the cursor and one of the text from now.
+// Then it wakes and is given only what blinked.
+void SleepAndWake(const Surface& surface, pixels::Renderer& renderer, const Frame& frame, std::int64_t nowNs,
+                  std::int64_t wakeNs) {
+    for (std::int64_t phaseNs : {realtime::cursorPhaseNs, realtime::textBlinkPhaseNs}) {
+        renderer.Render(frame, std::min(wakeNs - 1, nowNs + phaseNs));
+        surface.RequireShows(renderer, "a picture stays as it is until its next blink");
+    }
+    if (wakeNs == realtime::never) return;
+    const std::vector<pixels::Rect>& blinked = renderer.Render(frame, wakeNs);
+    RequireInside(renderer, blinked);
+    Surface woken = surface;
+    woken.Take(renderer, blinked);
+    woken.RequireShows(renderer, "a surface given only what blinked shows the whole picture");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Palette made = MadeFrom(data, size);
     const pixels::PixelFormat format = size > 0 && (data[0] & 4) ? pixels::PixelFormat::Rgba : pixels::PixelFormat::Argb;
     pixels::Renderer renderer(format);
+    Surface surface;
     Frame frame;
     std::int64_t nowNs = 0;
     for (std::size_t at = 0; at + headerSize <= size;) {
@@ -102,22 +159,24 @@
         if (!valid) {
             Require(renderer.Width() == 0 && renderer.Height() == 0 && damage.empty(),
                     "a frame that is no grid gives an empty picture");
+            surface.Take(renderer, damage);
             continue;
         }
         const pixels::CellSize cell = pixels::CellSizeOf(frame.mode, frame.rows);
         Require(renderer.Width() == frame.columns * cell.width && renderer.Height() == frame.rows * cell.height,
                 "a picture is its grid of cells");
-        for (const pixels::Rect& r : damage)
-            Require(r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.x + r.width <= renderer.Width() &&
-                        r.y + r.height <= renderer.Height(),
-                    "a changed rectangle lies inside the picture");
-        Require(renderer.NextChangeNs(nowNs) > nowNs, "the next blink is in the future");
+        RequireInside(renderer, damage);
+        const std::int64_t wakeNs = renderer.NextChangeNs(nowNs);
+        Require(wakeNs > nowNs, "the next blink is in the future");
 
         CheckDamage(renderer, damage, frame, format);
+        surface.Take(renderer, damage);
+        surface.RequireShows(renderer, "a surface given only the changed rectangles shows the whole picture");
 
         pixels::Renderer fresh(format);
         fresh.Render(frame, nowNs);
         RequireSamePicture(renderer, fresh);
+        SleepAndWake(surface, fresh, frame, nowNs, wakeNs);
     }
     return 0;
 }
